The tests for the left view's entries can pass while an entry's identity is misread. The refused indexes "", "-1" and "x" are tried without a name or address, so the refusal may have nothing to do with the index. The address length that the page sends is never checked, and the name length equals the length of the name sent with it. No case covers a cut address, an entry drawn at another position, or a name that cannot be read. Please cover these, because a wrong match would act on the wrong game. A list file that is not fully written should fail the test at that point.

These tests guard one promise: an entry the page drew with its identity is found again only if it is still the same entry. `LeftViewHit::FromPage` reads the index, name, address and two lengths, and `Locate` compares them with the list as it is now. Several checks are weaker than they look, so a mistake in either function could get through. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest fault is the loop over the indexes "", "-1" and "x". It passes a map holding only `className` and `index`, then expects no entry. For "-1" that map also lacks a name, an address and both lengths. If `FromPage` refused entries without a name but accepted negative indexes, the expectation would still hold, and the test would say nothing about the index.

The remedy is to send the same complete facts that yield an entry for index "2" and to vary only the index. With "2" the entry must exist, and with "-1" it must not, so the index is the only possible cause of the difference. I want both tests to take their facts from one small helper, `FactsOfEntry`, because two hand-written maps could drift apart and bring the same fault back.

Once the facts are complete, the loop can check more. A refused index should cost the hit its entry but not its class name or visible text, since `Locate` falls back to the visible text when there is no identity. So I also expect `kind` to be "gamelocal" and `text` to be "两 个" for each refused index. A `FromPage` that returned an empty hit for a bad index would pass today and fail then.

The lengths have a similar problem. The facts carry an `addressLength` of 5, but the expectations stop at the address. `nameLength` is checked against 6, yet the name sent, " 两  个 ", is itself six characters long. Code that ignored the sent value and used `name.size()` would give the same 6. `LeftViewEntry` keeps separate lengths because long texts arrive cut, so the useful input is one where the text and its length disagree.

I therefore add the missing check on `addressLength` and a second test with cut texts. It sends the name " 两" with length 6 and the address "c.s" with length 5. Correct code keeps 6 and 5, while code that measures the received strings gives 2 and 3 and fails. The whole-text test stays, because it pins down the ordinary case.

On the `Locate` side, the cut cases only ever cut the name and give the address whole, as "c.swf" with length 5. I add the matching cases for the address: "c.s" with length 5 is found at 2, and the same prefix with length 9 is not found. I also add "d.s" with length 5, and a cut name " 个" with length 6. Those two have the right length but the wrong beginning, so a comparison that looked only at lengths would fail on them.

Position needs one more case. `address_changed_since` uses "x.swf", which differs from the address at its index, and `beyond_the_list` uses an index past the end. Neither describes, at an index within the list, an entry that still exists at another valid position. `Drawn(0, "同名", "b.swf")` does: index 0 holds "a.swf" under the same name, and "b.swf" is at index 1. The answer must be `std::nullopt`, because an identity is good only at its own position.

The last gap is the error path. The contract of `Locate` says that a field that cannot be read ends the search with `EGameListField`, and the list class counts a field that holds an element as unreadable. I use a second small list whose first name is wrapped in a `b` element and whose second entry is the ordinary "同名" with "b.swf". Searching by the visible text must throw rather than skip to index 1, and so must an identity at index 0. An identity at index 1 is still found, since only that position matters to it.

I considered adding the broken entry to `kDrawnList`, but that would be a mistake. Searches by visible text such as `visible_text_collapsed` go through the list and would probably throw instead of returning `std::nullopt`. A separate list leaves the meaning of the existing cases alone. It also wants its own `TEST`, because `LocateCase` describes an expected position and has no place for an expected exception.

Two tests then need a list on disk, so the writing moves into a helper. At present the return value of `file.write` is dropped, and a short write would surface later, probably as a load error that points at the parser. `WriteList` returns true only when the file opens, all of its bytes are written and the flush succeeds, and both tests assert on it. I also assert that the temporary directory is valid, which names the real cause if it could not be created.

The existing expectations all stay, with the refused indexes moved into a test whose name says what they prove. Among the things I take from the documented behaviour rather than from a present check is how cut addresses and unreadable names are treated. Both follow directly from what the headers state, so the new cases should hold with the program as it stands.

@@ -14,9 +14,21 @@
                          "<item><txt> 两  个 </txt><url><![CDATA[c.swf]]></url></item>"
                          "<item><txt></txt><url><![CDATA[d.swf]]></url></item></list>";
 
+// A list whose first name is an element, not text, so it cannot be read.
+const QByteArray kUnreadableList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>"
+                         "<item><txt><b>同名</b></txt><url><![CDATA[a.swf]]></url></item>"
+                         "<item><txt>同名</txt><url><![CDATA[b.swf]]></url></item></list>";
+
 LeftViewEntry Drawn(int index, const QString& name, const QString& address)
 {
     return {index, name, address, name.size(), address.size()};
+}
+
+// Whether the whole list is in the file.
+bool WriteList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
 }
 
 struct LocateCase {
@@ -32,11 +44,10 @@
 TEST_P(LocateEntry, FindsOnlyTheEntryAsItWasDrawn)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("gamelocal.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kDrawnList);
-    file.close();
-    const TGameList list(file.fileName());
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gamelocal.xml");
+    ASSERT_TRUE(WriteList(path, kDrawnList));
+    const TGameList list(path);
     EXPECT_EQ(Locate(list, GetParam().text, GetParam().entry), GetParam().found);
 }
 
@@ -48,24 +59,49 @@
         LocateCase{"empty_name", "", Drawn(3, "", "d.swf"), 3},
         LocateCase{"address_changed_since", "同名", Drawn(1, "同名", "x.swf"), std::nullopt},
         LocateCase{"name_changed_since", "同名", Drawn(0, "别名", "a.swf"), std::nullopt},
+        LocateCase{"now_at_another_position", "同名", Drawn(0, "同名", "b.swf"), std::nullopt},
         LocateCase{"beyond_the_list", "同名", Drawn(4, "同名", "a.swf"), std::nullopt},
         // A name the page sent cut: its prefix and its whole length.
         LocateCase{"cut_name", "", LeftViewEntry{2, " 两", "c.swf", 6, 5}, 2},
         LocateCase{"cut_name_of_another_length", "", LeftViewEntry{2, " 两", "c.swf", 7, 5}, std::nullopt},
+        LocateCase{"cut_name_of_another_start", "", LeftViewEntry{2, " 个", "c.swf", 6, 5}, std::nullopt},
+        // An address the page sent cut, in the same way.
+        LocateCase{"cut_address", "", LeftViewEntry{2, " 两  个 ", "c.s", 6, 5}, 2},
+        LocateCase{"cut_address_of_another_length", "", LeftViewEntry{2, " 两  个 ", "c.s", 6, 9}, std::nullopt},
+        LocateCase{"cut_address_of_another_start", "", LeftViewEntry{2, " 两  个 ", "d.s", 6, 5}, std::nullopt},
         // A page that gives no identity: the first entry named like the text.
         LocateCase{"by_visible_text", "同名", std::nullopt, 0},
         LocateCase{"visible_text_collapsed", "两 个", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
+TEST(LocateUnreadable, ANameThatCannotBeReadEndsTheSearch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gamelocal.xml");
+    ASSERT_TRUE(WriteList(path, kUnreadableList));
+    const TGameList list(path);
+    EXPECT_THROW(Locate(list, "同名", std::nullopt), EGameListField);
+    EXPECT_THROW(Locate(list, "同名", Drawn(0, "同名", "a.swf")), EGameListField);
+    // An entry with its identity is looked up at its own position only.
+    EXPECT_EQ(Locate(list, "同名", Drawn(1, "同名", "b.swf")), std::optional<int>(1));
+}
+
+// All the page sends for the third entry, under the given index.
+QVariantMap FactsOfEntry(const char* index)
+{
+    return {{"className", "gamelocal"},
+            {"innerText", "两 个"},
+            {"index", index},
+            {"name", " 两  个 "},
+            {"nameLength", 6},
+            {"address", "c.swf"},
+            {"addressLength", 5}};
+}
+
 TEST(LeftViewHit, ReadsTheFactsThePageSends)
 {
-    const LeftViewHit drawn = LeftViewHit::FromPage({{"className", "gamelocal"},
-                                                     {"innerText", "两 个"},
-                                                     {"index", "2"},
-                                                     {"name", " 两  个 "},
-                                                     {"nameLength", 6},
-                                                     {"address", "c.swf"},
-                                                     {"addressLength", 5}});
+    const LeftViewHit drawn = LeftViewHit::FromPage(FactsOfEntry("2"));
     EXPECT_EQ(drawn.kind.toStdString(), "gamelocal");
     EXPECT_EQ(drawn.text.toStdString(), "两 个");
     ASSERT_TRUE(drawn.entry);
@@ -73,9 +109,30 @@
     EXPECT_EQ(drawn.entry->name.toStdString(), " 两  个 ");
     EXPECT_EQ(drawn.entry->nameLength, 6);
     EXPECT_EQ(drawn.entry->address.toStdString(), "c.swf");
+    EXPECT_EQ(drawn.entry->addressLength, 5);
+}
 
-    for (const char* index : {"", "-1", "x"})
-        EXPECT_FALSE(LeftViewHit::FromPage({{"className", "gamelocal"}, {"index", index}}).entry) << index;
+TEST(LeftViewHit, KeepsTheWholeLengthsOfCutTexts)
+{
+    QVariantMap facts = FactsOfEntry("2");
+    facts.insert("name", " 两");
+    facts.insert("address", "c.s");
+    const LeftViewHit cut = LeftViewHit::FromPage(facts);
+    ASSERT_TRUE(cut.entry);
+    EXPECT_EQ(cut.entry->name.toStdString(), " 两");
+    EXPECT_EQ(cut.entry->nameLength, 6);
+    EXPECT_EQ(cut.entry->address.toStdString(), "c.s");
+    EXPECT_EQ(cut.entry->addressLength, 5);
+}
+
+TEST(LeftViewHit, GivesNoEntryForAnIndexThatIsNoPosition)
+{
+    for (const char* index : {"", "-1", "x"}) {
+        const LeftViewHit hit = LeftViewHit::FromPage(FactsOfEntry(index));
+        EXPECT_FALSE(hit.entry) << index;
+        EXPECT_EQ(hit.kind.toStdString(), "gamelocal") << index;
+        EXPECT_EQ(hit.text.toStdString(), "两 个") << index;
+    }
 }
 
 } // namespace
